When telbase runs with its standard error on a pseudo-terminal, the time limit passed to runTelbase does not bound the run. A program that hangs while its terminal side is open blocks the test for good, and a slow one is granted its full running time before the limit starts to count. Please make the limit count from the start of the program for terminal runs too, so that a run still going when it expires is killed and reported with the usual signal status, along with the terminal text read so far. Runs without a limit should behave as they do today.

For a terminal run, the parent first sits in an endless loop around ::read on the terminal, and leaves it when the read returns 0 or fails with something other than EINTR. Only after that loop does it look at timeLimit and compute deadline. The read blocks for as long as the program keeps its side open and writes nothing, so a hung program never lets the parent reach the code that would kill it. The limit is therefore ineffective in exactly the case it exists for.

There is a quieter fault as well. Because deadline is taken after the drain, the time the program spends with its terminal open does not count at all. Take a limit of 2 and a program that writes to the terminal for 3 seconds and then exits with 0. Under the present lines the drain takes those 3 seconds, a fresh 2-second allowance starts afterwards, and the status is 0. With the deadline taken right after the fork, the same run is killed at about 2 seconds and gets 137, which is 128 plus SIGKILL.

The drain has to wait for input with a bound, and ::poll does that directly. A small helper waits until the terminal is readable or hung up and returns false once the deadline has passed. A hangup makes ::poll return a positive count, so the read still follows and fails with EIO as it does today. If ::poll itself fails for a reason other than EINTR, the helper also returns true and leaves it to the read to settle the matter. I round the remaining time up to whole milliseconds, so the helper never gives up slightly before the deadline or spins on a zero timeout.

An alternative is to drain the terminal in a second thread while the main one keeps the existing wait loop. That needs a join, and the join could block on the same read if anything else still held the terminal open. Making the descriptor non-blocking and sleeping between reads would also work, but it delays the reading for no benefit. One thread with one deadline shared by both phases is easier to follow.

The helper checks the clock before each ::poll, not just when ::poll times out. A program that writes without pause keeps the terminal readable all the time, and a check made only on a timeout would never fire for it. Such a run may lose the last bytes it wrote before the limit, since the drain stops there. A program that writes "abc" and then sleeps forever has nothing pending at the deadline, so with a limit of 2 the collected text is "abc" and the status is 137, where the present lines never return.

The order of closing matters too. Today the parent closes the terminal straight after the drain, which is harmless because the program has normally let go of its side by then. If the drain stops at the deadline, the program is still alive, and closing at that moment could make its next write fail and let it exit with a status of its own before the kill. I therefore close the terminal after the child has been reaped. The existing wait loop finds the deadline already passed and sends SIGKILL on its first pass if the child is still running, so there remains a single place that kills.

When timeLimit is 0, the drain skips the helper and blocks in the read as before. The runs in telbase_test.cpp that I know of use either the terminal without a limit or a file with a limit of 20 or none, so none of them should change its result. For file runs the deadline merely moves a few statements earlier. The comment about roughly 2000 polls holds only for file runs, because a terminal run may spend most of its limit in the drain, so it needs to say so.

A test should pin down a terminal run that outlives its limit: status 137, the earlier text in err, and a return soon after the limit. A second one should confirm that a terminal run which finishes within its limit keeps its own exit status and complete text. Both probably need a telbase command that can be made to wait reliably, and that still has to be found.

@@ -4,7 +4,8 @@
  * share. runTelbase forks. The child points its standard input at /dev/null, its output at a
  * scratch file and its error at either a scratch file or one side of a pseudo-terminal, then
  * changes folder and executes the program. The parent drains the terminal when there is one, then
- * waits (killing the child once a time limit passes), reads the scratch files and removes them.
+ * waits, reads the scratch files and removes them. A time limit counts from the fork and covers
+ * both the draining and the waiting: once it passes, the child is killed.
  */
 #include "telbase_runner.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,28 @@
 #include <unistd.h>
 
 namespace telbase::testing {
+
+namespace {
+
+// Waits until fd can be read without blocking, which includes a hangup, and returns true. Returns
+// false once the deadline has passed, even if there is still something to read, so a program that
+// writes without pause cannot outrun its limit.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        // Any failure but an interruption is left for the caller's read to meet.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
 
 RunResult runTelbase(const std::vector<std::string> &args, const std::string &dir,
                      ErrorStream errorStream, int timeLimit)
@@ -75,26 +99,28 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
+    // Taken before the terminal is read, so the time spent reading counts against the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
     std::string terminalText;
     if (terminal >= 0) {
         // Read while the program runs, so it never waits for room on the terminal; the
         // read fails (EIO) once the program has closed its side.
         ::close(terminalSide);
         char buf[4096];
-        for (;;) {
+        while (timeLimit <= 0 || waitReadable(terminal, deadline)) {
             const ssize_t n = ::read(terminal, buf, sizeof buf);
             if (n > 0)
                 terminalText.append(buf, std::size_t(n));
             else if (n == 0 || errno != EINTR)
                 break;
         }
-        ::close(terminal);
     }
     int wstatus = 0;
     if (timeLimit > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
         // Polls every 10 ms instead of blocking, so the deadline can be checked between polls; a
-        // 20-second limit allows about 2000 polls before SIGKILL.
+        // 20-second limit allows about 2000 polls before SIGKILL when there is no terminal. After
+        // a terminal was read up to the deadline, the first poll that finds the child running
+        // leads straight to SIGKILL.
         while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(pid, SIGKILL);
@@ -106,6 +132,10 @@
     } else {
         ::waitpid(pid, &wstatus, 0);
     }
+    // Closed only after the child is gone: a child still running at the deadline would otherwise
+    // see its writes fail and might exit by itself before the kill.
+    if (terminal >= 0)
+        ::close(terminal);
     RunResult r;
     // A killed run gets 128 plus the signal number, as a shell reports it: a run ended by SIGKILL
     // (9) shows as 137.
